The banner tests check that a duration set on QVMVerticalBanner is stored, but not that the banner turns at that pace. Cover a duration set before the banner joins a window, including the return to the first item, so that a timer ignoring the setting is caught.

DurationHasAFloor calls setDuration with 0.5 and 2.5 and compares what duration() returns, so it pins down the stored value and the floor of 1.0. It never fills the banner or advances the clock. If the timer were built from the default of 5 seconds instead of the stored duration, those checks would still pass, although the interface promises a slide every `duration` seconds.

I want a separate test that observes the turns, because more getter checks would say nothing about the timer. I set the duration to 2.0 before filling the banner and adding it to the window, so the timer has the setting available when it starts. A value of 2.0 is above the floor, so it is kept as is, and it is far enough from 5.0 to tell the two apart. Changing the duration while the timer is already running is a different question. How the banner handles that still has to be checked, so I leave it out.

With three items, the test first runs 1.5 seconds and expects "一", which catches a banner that turns too early. Another 0.8 seconds brings the clock to 2.3, past the turn due at 2.0 and the 0.25 second slide, and "二" must be shown. Two further steps of 2.3 seconds each must give "三" and then "一" again. A timer stuck at 5 seconds would still show "一" at 2.3 seconds, so the test would fail there, whereas the present getter checks would accept it.

Three items also make the return to the start distinct from simply going back to the previous item, which two items cannot show. The 0.3 second margin on each step leaves room for the slide to finish before the text is read. The comment at the top of the file lists what the tests check, so its clause about turning once per duration should mention both the default and a set duration.

@@ -4,8 +4,8 @@
  * out one label per string and records each tapped index. shown() works out which of the banner's
  * two containers sits in the current frame and reads that container's label text. The tests
  * advance the virtual clock with runFor. They check that the banner turns only while it is in a
- * window and has more than one item, that items alternate once per duration, and that a tap
- * reports the item being shown.
+ * window and has more than one item, that items alternate once per duration, both at the default
+ * and at a duration that is set, and that a tap reports the item being shown.
  */
 #include <memory>
 #include <string>
@@ -91,6 +91,24 @@
     EXPECT_TRUE(banner->clipsToBounds());
 }
 
+// A timer that kept to the 5 s default would still show the first item after 2.3 s.
+TEST_F(TickerTest, TurnsAtTheDurationSet) {
+    banner->setDuration(2.0);
+    fill({"一", "二", "三"});
+    window->addSubview(banner);
+    // Half a second before the first turn is due, nothing has moved.
+    runFor(1.5);
+    EXPECT_EQ(shown(), "一");
+    // Reaches 2.3 s: the turn at 2 s plus a 0.3 s margin for the slide.
+    runFor(0.8);
+    EXPECT_EQ(shown(), "二");
+    runFor(2.0 + 0.3);
+    EXPECT_EQ(shown(), "三");
+    // The first item follows the last.
+    runFor(2.0 + 0.3);
+    EXPECT_EQ(shown(), "一");
+}
+
 TEST_F(TickerTest, TurnsOnlyWhileInAWindow) {
     fill({"一", "二"});
     EXPECT_EQ(banner->timer, nullptr);
